When hal_brx_cache_split_info meets a module that the SDK refuses to read, it answers 0 but has already changed the ports before it. Their widths, lane bitmaps and split layouts come from the new read, while the remaining ports keep older values, so a failed call leaves the device half updated until a later call succeeds. We want a failed call to leave the port records, the lane cache and the split table as they were before it. A successful call should give the same results, SDK requests and log texts as today.

hal_brx_cache_split_info handles one port at a time, and for each port it both asks the SDK and stores the answer. It calls kq_mgmt_phy_module_info_get, writes the lane count into the cache entry and the port record, extends the lane bitmap, and then fills the sixteen combinations of split and width directly in hal_brx_port_split_info. Only then does it move on to the next port. If the information request for that next port is refused, the function returns 0 immediately.

The cause of the problem is this interleaving of reading and storing. When the return happens, the results of the earlier ports are already in the global tables, and nothing takes them back. The comment above the function even says so: ports handled before the failure keep their new widths and layouts. The caller gets a plain 0, which does not tell it how far the function got.

An example shows the effect. Take three cached ports whose entries hold width 8, loaded from the saved file, on modules that now report 4 lanes, and let the SDK refuse the third module. Under the present lines the first two ports end with def_width and width 4 and with freshly filled split blocks, while the third still has width 8 and whatever its block held before. Under the new lines all three ports keep width 8 and their previous blocks, and the answer is still 0.

This matters because the split table has readers outside the function. The code that validates the port configuration asks hal_brx_port_split_info_get for layouts, and so does the code that splits a port. After a failed call they could find a valid layout for one port and none for its neighbour, although both have the same kind of module. The comment at the refused read expects the work to be sent again, so a period between a failure and a later success is a normal situation for this function.

I separate the two jobs. The first pass reads the module of each eligible port into a module_layout record, which holds the port, its cache entry, the lane count and a private hal_brx_port_split_block. If a module cannot be read, the function returns before anything global has changed. The second pass runs only when the first has finished, and it copies each record to its destination. That pass makes no SDK request and has no failure path of its own.

The obvious alternative is to keep storing directly and undo the changes on failure. That needs a copy of the old widths, of the bitmaps in both the cache entry and the port record, and of the old split block for each port already handled. It takes at least as much memory, and the undo step has to be extended whenever the function stores one more field. Holding the new values back is simpler, because a failure then has nothing to undo.

Another alternative is to ask for the information of all modules first and for the splits afterwards, since only the information request can fail the whole call. I do not choose it because it changes the order in which the SDK sees the requests. With one record per port, each module is still asked for its information and then for its splits before the next module is touched. Any check that follows the sequence of SDK calls should therefore see the same sequence on success.

The reading part is easier to follow as two helpers. read_split_entry handles a single request to kq_mgmt_phy_module_split_get, and read_module_layout handles the lane count and the sixteen combinations. A refused split remains an ordinary outcome: the entry stays not valid, the same debug line is written, and the other combinations are still tried. Only a refused information request makes read_module_layout answer false, and it writes the same error line as before.

Stale entries need attention. Today each entry is cleared before it is tested, so a combination that no longer fits does not stay valid from an earlier run. In the new code the private block starts zeroed, and apply_module_layout assigns the whole block to the table. With 4 lanes, split 2 with width 2 needs 4 lanes and is asked for, while split 4 with width 2 needs 8 and stays zeroed. The assignment then overwrites an older valid entry for that second combination, exactly as the clearing does now.

The lane bitmap keeps its additive behaviour. The bits for the lane count are combined with those already in the cache entry, so an entry holding 0xF0 with a module of 4 lanes becomes 0xFF, and the port record receives the same value. I move the mask calculation into lane_bits, which gives 0x0F for 4 lanes and 0xFF for 8 or more. The old bitmap is read during the second pass, which makes no difference, because nothing in the first pass changes it.

Two ports could carry the same label port, and then they share one block of the split table. Today the later port in index order wins, because it writes last. The records are appended in index order and applied in the same order, so the later port still wins. A port that has no record, no valid cache entry or a label outside the tables is still passed over before anything is asked about it, and it gets no module_layout.

The cost is temporary memory. A block holds sixteen entries of 36 bytes, which makes 576 bytes per port, so a device with several hundred ports needs a few hundred kilobytes until the function returns. That is acceptable for work done while a device is brought up. I use a std::vector and reserve space for num_ports records before the first request, so the storage is obtained once, and it is released on the failure path as well without extra code.

Some comments have to follow the new behaviour. The one above the function describes the partial result and becomes false. The one at hal_brx_split_tables_alloc says that the function has to run again before lookups can succeed, but now it has to succeed, since a failed run fills nothing. The note in hal_brx_device_ports_split about def_width needs the same precision, because the width reflects the module only after a successful call. No signature changes, and the answers remain 1 and 0.

A test should prepare several ports with known widths, bitmaps and split blocks, let the information request for a later module fail, and compare all of these with their values before the call. The answer must be 0, and the earlier ports deserve the closest look, since they are the ones that change today. A second call without the failure should answer 1 and give every cached port the lane count of its module. It is also worth checking that a single refused split still leaves the call successful and only that combination not valid.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <hal_core.h>
 #include <kestd_env.h>
@@ -36,7 +37,8 @@
 #include "core/hal_brx_status.h"
 
 extern "C" {
-// Filled by hal_brx_cache_split_info and read by hal_brx_port_split_info_get. The index is the
+// Filled by hal_brx_cache_split_info, for all cached ports of a device or for none of them, and
+// read by hal_brx_port_split_info_get. The index is the
 // label port, then factor_index(split), then factor_index(width). The work runs in one order:
 // hal_brx_split_tables_alloc makes the tables, hal_brx_device_ports_init_cache fills the lane
 // cache from registers or file, hal_brx_cache_split_info asks the SDK for the split layouts of the
@@ -77,6 +79,14 @@
     return label >= 1 && label < split_tables_len;
 }
 
+/* The lane bitmap of a module with this many lanes. */
+uint8_t lane_bits(uint32_t lanes)
+{
+    // One bit per lane: 4 lanes give 0x0F, and 8 or more give 0xFF without a shift that could
+    // exceed the word.
+    return (uint8_t)(lanes >= 8 ? 0xFF : (1u << lanes) - 1);
+}
+
 /* The lane cache entry of port index i when the tables reach it. */
 hal_brx_port_lane_cache_entry *cache_at(uint32_t i)
 {
@@ -84,6 +94,16 @@
     // Callers must check for null before using the entry.
     return i < hal_brx_port_tables_len() ? &port_lane_cache[i] : nullptr;
 }
+
+/* What the SDK tells about the module of one cached port.  It is held here
+ * until the modules of all cached ports have been read, and only then stored
+ * in the port record, the cache entry and the split table. */
+struct module_layout {
+    hal_brx_port_info_entry *port;
+    hal_brx_port_lane_cache_entry *cached;
+    uint32_t lanes;
+    hal_brx_port_split_block block;
+};
 
 kqd_reg_meta_t reg_get(uint8_t dev_id)
 {
@@ -249,13 +269,100 @@
     return true;
 }
 
+/* Asks the SDK for one split of a module and fills out with its local ports.
+ * out comes in zeroed and stays so, which reads as not valid, when the SDK
+ * refuses the split. */
+void read_split_entry(const kq_mgmt_module_id_t &id, const char *name, uint32_t split, uint32_t width,
+                      hal_brx_port_split_entry &out)
+{
+    kq_mgmt_phy_module_split_params_t params{split, width};
+    kq_mgmt_phy_module_split_info_t result{};
+    const kq_status_t st = kq_mgmt_phy_module_split_get(brx_handle, &id, &params, &result);
+    // A refused split is not an error for the module: the caller still tries the other
+    // combinations.
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE, "port [%s] :  split_info failed status = %d", name, (int)st);
+        return;
+    }
+    out.valid = 1;
+    HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE,
+                   "port [%s] :  split_info success dump for module %d, split = %d, width = %d", name,
+                   id.module_id, (int)split, (int)width);
+    /* the SDK's own count, but never past the eight sub-ports */
+    const uint32_t n = std::min<uint32_t>(params.split_cnt, HAL_BRX_PORT_MAX_LANES);
+    for (uint32_t k = 0; k < n; k++) {
+        out.local_ports[k] = (int32_t)(result.log_ports[k] & k_lid_local_port_mask);
+        HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE, "port [%s] :  j = %d log port = %d ", name, (int)k,
+                       out.local_ports[k]);
+    }
+}
+
+/* Reads the lane count and the split layouts of a port's module into layout,
+ * whose block comes in zeroed; false when the module cannot be read.  Neither
+ * the port record nor the cache entry nor the split table is changed. */
+bool read_module_layout(module_layout &layout)
+{
+    const hal_brx_port_lane_cache_entry *e = layout.cached;
+    const char *name = hal_brx_port_label_name(e->label_port);
+    const kq_mgmt_module_id_t id{hal_brx_port_slot_get(layout.port), e->module};
+    kq_mgmt_phy_module_info_t info{};
+    const kq_status_t st = kq_mgmt_phy_module_info_get(brx_handle, &id, 1, &info);
+    // A module read as empty would give its port no width, and the port
+    // would leave service: the caching fails, for slot 0 sent again.
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_ERR("ERR Failed in phy_module_info_get %d, local_port = %u", (int)st,
+                    (unsigned)e->cached_local_port);
+        return false;
+    }
+    const uint32_t w = info.lane_count;
+    layout.lanes = w;
+    for (uint32_t si = 0; si < 4; si++) {
+        for (uint32_t vi = 0; vi < 4; vi++) {
+            const uint32_t s = k_factors[si], v = k_factors[vi];
+            // The split ports together may not need more lanes than the module has. With 4 lanes,
+            // 2 ports of 2 pass while 4 ports of 2 need 8 and are left out. A module with no lanes
+            // gets no valid entry at all.
+            if (s * v > w || s > w || v > w) {
+                continue;
+            }
+            hal_brx_port_split_entry &out = layout.block.entry[si][vi];
+            // Without a split the only port is the module's own, so the SDK is not asked.
+            if (s == 1) {
+                out.valid = 1;
+                out.local_ports[0] = (int32_t)e->cached_local_port;
+                continue;
+            }
+            read_split_entry(id, name, s, v, out);
+        }
+    }
+    return true;
+}
+
+/* Stores what was read about a module where the rest of the backend looks
+ * for it.  The label port has been checked against the tables before. */
+void apply_module_layout(const module_layout &layout)
+{
+    hal_brx_port_info_entry *port = layout.port;
+    hal_brx_port_lane_cache_entry *e = layout.cached;
+    // The module's lane count replaces the widths in both the cache entry and the port record,
+    // including those loaded from the saved file.
+    e->def_width = e->width = (uint8_t)layout.lanes;
+    port->def_width = port->width = (uint8_t)layout.lanes;
+    // The bits are added, so those already set stay.
+    e->lane_bmap |= lane_bits(layout.lanes);
+    port->lane_bmap = e->lane_bmap;
+    // The whole block is replaced, so a combination that does not fit or was refused reads as not
+    // valid, even when an earlier run had filled it.
+    hal_brx_port_split_info[e->label_port] = layout.block;
+}
+
 }  // namespace
 
 extern "C" {
 
 // May be called again: the old tables are freed first, and free accepts the null pointers of a
-// first call. The split layouts held before are lost, so hal_brx_cache_split_info has to run again
-// before lookups can succeed.
+// first call. The split layouts held before are lost, so hal_brx_cache_split_info has to run again,
+// and succeed, before lookups can; a failed run fills nothing.
 void hal_brx_split_tables_alloc(void)
 {
     free(hal_brx_port_split_info);
@@ -424,84 +531,33 @@
 }
 
 // Needs the tables from hal_brx_split_tables_alloc and a filled lane cache; ports without a valid
-// entry are passed over. It stops at the first module that cannot be read, so ports handled before
-// that keep their new widths and layouts.
+// entry are passed over. The modules are all read before anything is stored: at the first one that
+// cannot be read the answer is 0, and the widths, lane bitmaps and split layouts of all ports stay
+// as they were before the call.
 uint8_t hal_brx_cache_split_info(hal_brx_device *device)
 {
     if (!hal_brx_port_split_info) {
         HAL_BRX_ERR("ERR split information table not allocated");
         return 0;
     }
+    std::vector<module_layout> layouts;
+    layouts.reserve(device->num_ports);
     for (uint32_t i = 0; i < device->num_ports; i++) {
         hal_brx_port_info_entry *port = hal_brx_device_port_get(device, i);
         hal_brx_port_lane_cache_entry *e = cache_at(i);
         if (!port || !e || !e->valid || !label_in_tables(e->label_port)) {
             continue;
         }
-        const char *name = hal_brx_port_label_name(e->label_port);
-        const kq_mgmt_module_id_t id{hal_brx_port_slot_get(port), e->module};
-        kq_mgmt_phy_module_info_t info{};
-        const kq_status_t st = kq_mgmt_phy_module_info_get(brx_handle, &id, 1, &info);
-        // A module read as empty would give its port no width, and the port
-        // would leave service: the caching fails, for slot 0 sent again.
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_ERR("ERR Failed in phy_module_info_get %d, local_port = %u", (int)st,
-                        (unsigned)e->cached_local_port);
+        // The block starts zeroed, so only the combinations that are filled read as valid.
+        module_layout &layout = layouts.emplace_back(module_layout{port, e, 0, {}});
+        if (!read_module_layout(layout)) {
             return 0;
         }
-        const uint32_t w = info.lane_count;
-        // The module's lane count replaces the widths in both the cache entry and the port record,
-        // including those loaded from the saved file.
-        e->def_width = e->width = (uint8_t)w;
-        port->def_width = port->width = (uint8_t)w;
-        // Sets one bit per lane: 4 lanes give 0x0F, and 8 or more give 0xFF without a shift that
-        // could exceed the word. The bits are added, so those already set stay.
-        e->lane_bmap |= (uint8_t)(w >= 8 ? 0xFF : (1u << w) - 1);
-        port->lane_bmap = e->lane_bmap;
-
-        hal_brx_port_split_block &block = hal_brx_port_split_info[e->label_port];
-        for (uint32_t si = 0; si < 4; si++) {
-            for (uint32_t vi = 0; vi < 4; vi++) {
-                const uint32_t s = k_factors[si], v = k_factors[vi];
-                hal_brx_port_split_entry &out = block.entry[si][vi];
-                // Cleared before any test, so a combination that does not fit or is refused reads
-                // as not valid, even when an earlier run had filled it.
-                out = hal_brx_port_split_entry{};
-                // The split ports together may not need more lanes than the module has. With 4
-                // lanes, 2 ports of 2 pass while 4 ports of 2 need 8 and are left out. A module
-                // with no lanes gets no valid entry at all.
-                if (s * v > w || s > w || v > w) {
-                    continue;
-                }
-                // Without a split the only port is the module's own, so the SDK is not asked.
-                if (s == 1) {
-                    out.valid = 1;
-                    out.local_ports[0] = (int32_t)e->cached_local_port;
-                    continue;
-                }
-                kq_mgmt_phy_module_split_params_t params{s, v};
-                kq_mgmt_phy_module_split_info_t result{};
-                const kq_status_t sst = kq_mgmt_phy_module_split_get(brx_handle, &id, &params, &result);
-                // A refused split is not an error for the module: its entry stays not valid and
-                // the other combinations are still tried.
-                if (sst != KQ_STATUS_SUCCESS) {
-                    HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE, "port [%s] :  split_info failed status = %d", name,
-                                   (int)sst);
-                    continue;
-                }
-                out.valid = 1;
-                HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE,
-                               "port [%s] :  split_info success dump for module %d, split = %d, width = %d", name,
-                               e->module, (int)s, (int)v);
-                /* the SDK's own count, but never past the eight sub-ports */
-                const uint32_t n = std::min<uint32_t>(params.split_cnt, HAL_BRX_PORT_MAX_LANES);
-                for (uint32_t k = 0; k < n; k++) {
-                    out.local_ports[k] = (int32_t)(result.log_ports[k] & k_lid_local_port_mask);
-                    HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE, "port [%s] :  j = %d log port = %d ", name, (int)k,
-                                   out.local_ports[k]);
-                }
-            }
-        }
+    }
+    // Nothing can be refused from here on. The order is that of the port index, so when two ports
+    // name the same label port the later one fills its block.
+    for (const module_layout &layout : layouts) {
+        apply_module_layout(layout);
     }
     HAL_BRX_INFO("%s: split info cached successfully", "hal_brx_cache_split_info");
     return 1;
@@ -547,8 +603,9 @@
             continue;
         }
         HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_INFO, "port index: %d state %d", (int)i, hal_port_state(i));
-        // hal_brx_cache_split_info sets this width from the module's lane count, so it has to run
-        // before this function for the test to reflect the module.
+        // hal_brx_cache_split_info sets this width from the module's lane count, but only when it
+        // succeeds, so it has to have answered 1 before this function for the test to reflect the
+        // module.
         if (port->def_width == 0) {
             HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_INFO, "%s : not a front panel: local_port %u", __func__, port->local_port);
             continue;
